The vendor query loses the last cent of some invoices. An invoice of 200.01 with 200.00 paid in an earlier period is missing from the listing of the current one, and its payment state reads PD instead of PP. Selecting 200.00 of it reads SS instead of SP. Discounts that cancel out can likewise still show as taken. An open cent should count whatever the size of the invoice, and sums that come to zero should be zero in the listed entries. Genuine fractions of a cent in a record should be judged as they are today.

The rules for invoices ask AtLeastOneCent whether something is left, and that function compares the double it gets with 0.01 and -0.01 directly. The values handed to it are results of additions and subtractions done in this code, and nothing corrects them for binary error beforehand. PrepareInvoice builds e.amount from kInvAmount and three activity sums, and InvoicePaymentState builds net from SumDistribution and a.net.

Most cent values have no exact double, so such a difference can land just below the cent it stands for. 200.01 minus 200.00 gives about 0.00999999999999091, which is less than 0.01. 100.01 minus 100.00 happens to land at about 0.0100000000000051 and passes. Whether a last cent counts therefore depends on the size of the invoice, which no user can make sense of.

Take an invoice of 200.01 without a discount, with 200.00 paid in period 01, seen from period 02 without generations. Today e.amount is 200.01 plus -200.00, so the first half of the return expression is false. The total is 200.01, so the exception for a zero distribution does not apply either, and PrepareInvoice returns false. The invoice disappears from the listing although a cent is open.

InvoicePaymentState makes the same mistake on the same numbers. net is again about 0.00999999999999091, the discount is 0 and paymentCount is 1, so the first test returns PD. With the binary error removed, e.amount is 0.01 and the invoice is listed. The balance is 0.01 too, the settled test fails, no date is selected, and a.net of -200.00 with one payment gives PP.

The selection branch has its own subtraction. If the same invoice is unpaid and 200.00 of it is selected, left is again just under a cent and the state is SS, selected in full. It should be SP. This matters because SS tells the user that nothing remains to be dealt with after the payment run.

The opposite error sits in the tests against 0. Discounts of 0.10, 0.20 and -0.30 add up to about 0.00000000000000006 in magnitude, not to 0. PrepareInvoice and the credit branch test a.discounts != 0, and the payment branch tests c.discount != 0, so a discount that cancelled out can be reported as taken. The amounts per account that the credit branch copies from c.lines are sums as well, and they can carry the same kind of leftover into the entry.

The cause is one and the same in all these places, so I want one small function that every such sum passes through before it is compared or stored in the entry. RoundToPlaces from the suite's money routines fits. It reads a double as its 15-digit decimal value and returns the nearest double to the rounded result, so 0.00999999999999091 becomes exactly the double that the literal 0.01 denotes, and the >= in AtLeastOneCent then holds.

The obvious candidate is RoundCents, but it does more than remove binary error. It turns 0.006 into 0.01, so an invoice with a real 0.006 left would suddenly be open, while today it counts as settled. I round to four decimals instead. That removes any error below 0.00005, far more than a few additions of payables amounts produce, and it leaves 0.006 below a cent as before. Counting in integer cents would have the same drawback as RoundCents.

Loosening AtLeastOneCent itself is not the right fix either. It is a shared payables function, so other programs would probably change their results with it. It would also do nothing for the comparisons with 0, nor for the values stored in the entry.

The rule for a taken discount is written twice, once for invoices and once for credits, with the two conditions in opposite order. Since both need the same correction, I put the rule in one function, DiscountTaken, and call it from both. The flag on the invoice still suffices alone, and so does a discount found in the details. For payments, e.discount is cleaned when it is set, and the taken flag is then derived from e.discount, so the two agree.

In InvoicePaymentState I give the balance and the remainder after a selection functions of their own, because each is a sum with a clear meaning and each has to be cleaned once at its end. The order of the tests stays: settled, selected, partly paid. The condition that the discount is not negative stays as well, and it needs no rounding because it looks at a single stored field. The partly paid test cleans a.net, since it too is a sum.

Ordinary amounts give what they give now. For 100.00 with a discount of 2.00 that is taken, selecting 98.00 leaves 100 - 98 - 2 = 0 and the state is SS, and without taking it 2.00 remains and the state is SP. A check of -550.00 with a discount of 2.00 still shows -548.00. Only amounts in an entry that have more than four decimals change in value, and by less than a hundredth of a cent.

The signatures of VendorQueryEntries and InvoicePaymentState do not change, so query_vendors.cpp compiles as it is. What its user notices is an invoice that appears with 0.01 where it was missing, a state that reads PP or SP where it read PD or SS, and "taken" no longer set by a leftover of cancelled discounts. RoundToPlaces is declared in runtime/core/money.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down the 200.01 invoice in both functions: listed with 0.01 and PP after the 200.00 payment of an earlier period, and SP with 200.00 selected. A case with 100.01 and 100.00 belongs beside it, because it already works today and shows that the size of the invoice makes no difference. An invoice with 0.006 left should still be PD after a payment, which guards the choice of four decimals. Finally, details with discounts of 0.10, 0.20 and -0.30 and no flag on the invoice should leave discountTaken false.

@@ -9,6 +9,7 @@
 #include "payables/lib/ap_numbers.h"
 #include "payables/lib/ap_reports.h"
 #include "runtime/core/dates.h"
+#include "runtime/core/money.h"
 #include "runtime/core/text.h"
 
 namespace suite {
@@ -24,6 +25,37 @@
 double Inv(int field, const std::string& r) { return FieldNumber(kInvoiceSlot, field, r); }
 char InvLetter(int field, const std::string& r) { return GetField(kInvoiceSlot, field, r)[0]; }
 int GenerationNumber(const std::string& code) { return static_cast<int>(DigitsValue(code)); }
+
+// Amounts are doubles, and most cents have no exact double, so a sum of amounts can end slightly
+// beside the value it stands for. 200.01 - 200.00 gives 0.00999999999999091, which AtLeastOneCent
+// takes for nothing, and 0.10 + 0.20 - 0.30 gives 0.00000000000000006, which is not 0. Sums
+// therefore go through WithoutResidue before they are compared or put into an entry.
+//
+// Four decimals are far coarser than such a residue and far finer than a cent. Rounding to cents
+// would do more than remove the residue: a real 0.006 would become a whole cent and count.
+constexpr int kResidueDecimals = 4;
+double WithoutResidue(double sum) { return RoundToPlaces(sum, kResidueDecimals); }
+
+// What is left of an invoice: its distribution and the amounts of all its details, which are
+// negative for payments and credits. 200.01 with 200.00 paid leaves 0.01.
+double InvoiceBalance(const std::string& r, const InvoiceActivity& a) {
+  return WithoutResidue(SumDistribution(r) + a.net);
+}
+
+// What the selection for payment would leave open. The invoice's discount and those of its credits
+// come off only when the invoice takes its discount. For 100.00 with a 2.00 discount, selecting
+// 98.00 leaves 100 - 98 - 2 = 0 if the discount is taken; if not, 2.00 remains.
+double LeftAfterSelection(const std::string& r, const InvoiceActivity& a) {
+  const double takes = InvLetter(kInvTakeDiscount, r) == 'Y' ? -1 : 0;
+  const double discounts = a.creditDiscounts + Inv(kInvDiscount, r);
+  return WithoutResidue(InvoiceBalance(r, a) - Inv(kInvSelectedAmount, r) + discounts * takes);
+}
+
+// Either a discount found in the details or the invoice's own flag is enough. Discounts that cancel
+// out in the details are no discount.
+bool DiscountTaken(const std::string& r, const InvoiceActivity& a) {
+  return WithoutResidue(a.discounts) != 0 || InvLetter(kInvTakeDiscount, r) == 'Y';
+}
 
 // The vendor's details by the position of their invoice, read once for a listing.
 using DetailsByInvoice = std::unordered_map<int32_t, std::vector<std::string>>;
@@ -72,11 +104,11 @@
   // generations they have no entry of their own. They are negative: 100.00 paid in full in period
   // 01 shows 0 in period 02, while a payment made in period 02 leaves 100.00 here and is listed
   // separately.
-  e.amount = Inv(kInvAmount, r) + a.otherPeriodPayments + a.otherPeriodDiscounts + a.otherPeriodCredits;
+  e.amount = WithoutResidue(Inv(kInvAmount, r) + a.otherPeriodPayments + a.otherPeriodDiscounts +
+                            a.otherPeriodCredits);
   e.dueDate = static_cast<int16_t>(Inv(kInvDueDate, r));
   e.discount = Inv(kInvDiscount, r);
-  // Either a discount found in the details or the invoice's own flag is enough.
-  e.discountTaken = a.discounts != 0 || InvLetter(kInvTakeDiscount, r) == 'Y';
+  e.discountTaken = DiscountTaken(r, a);
   e.discountDate = static_cast<int16_t>(Inv(kInvDiscountDate, r));
   // Accounts and amounts are two runs of consecutive field numbers, so the line index is added to
   // the first of each.
@@ -90,10 +122,13 @@
   // Under choices 'A' and 'R' the period alone decides, and an invoice paid in full is still
   // listed.
   if (filter.byGeneration && (filter.choice == 'A' || filter.choice == 'R')) return e.generation == filter.generation;
-  // Otherwise an invoice needs an amount of at least a cent left. The exception is one whose
-  // distribution sums to zero but which carries a discount: total 0 with a discount of 2.00 is
-  // listed, total 100.00 paid off in an earlier period is not.
-  return AtLeastOneCent(e.amount) || (!AtLeastOneCent(total) && AtLeastOneCent(a.discounts + e.discount));
+  // Otherwise an invoice needs an amount of at least a cent left: 200.01 with 200.00 paid in an
+  // earlier period is listed with its last cent.
+  if (AtLeastOneCent(e.amount)) return true;
+  // The exception is one whose distribution sums to zero but which carries a discount: total 0 with
+  // a discount of 2.00 is listed, total 100.00 paid off in an earlier period is not.
+  const double discounts = WithoutResidue(a.discounts + e.discount);
+  return !AtLeastOneCent(WithoutResidue(total)) && AtLeastOneCent(discounts);
 }
 
 // A check or a specific credit as the listing shows it; false when the filter leaves it out.
@@ -107,8 +142,10 @@
   e.entryDate = kNoDate;
   // The summed amount still includes the discount, and adding it back gives what was paid: -550.00
   // and 2.00 give -548.00.
-  e.amount = c.amount + c.discount;
-  e.discount = c.discount;
+  e.amount = WithoutResidue(c.amount + c.discount);
+  // The discount is a sum over the group as well. Discounts that cancel out give exactly 0 here,
+  // and a payment's discountTaken below goes by this value.
+  e.discount = WithoutResidue(c.discount);
   e.dueDate = c.date;
   if (c.kind == kKindCredit) {
     e.kind = VendorQueryEntry::Kind::Credit;
@@ -122,22 +159,23 @@
     // entry's defaults.
     if (invoice != nullptr) {
       const InvoiceActivity a = SummarizeDetails(DetailsOf(details, position), filter.currentPeriod, nullptr);
-      e.discountTaken = InvLetter(kInvTakeDiscount, invoice->record) == 'Y' || a.discounts != 0;
+      e.discountTaken = DiscountTaken(invoice->record, a);
       e.code = static_cast<int>(Inv(kInvAPCode, invoice->record));
     }
     e.number = c.invoiceNumber;
     // The summed lines hold the accounts at 1 to 8 and the amounts at 9 to 16; the entry counts
-    // both from 0.
+    // both from 0. Each amount is a sum over the group, and one that cancels out has to be exactly
+    // 0, because the printed entry compares the amounts with 0 to decide what it leaves out.
     for (size_t j = 0; j < 8; ++j) {
       e.accounts[j] = c.lines[j + 1];
-      e.amounts[j] = c.lines[j + 9];
+      e.amounts[j] = WithoutResidue(c.lines[j + 9]);
     }
     // The later of the two dates, so the discount date shown is not before the credit itself.
     e.discountDate = std::max(static_cast<int16_t>(FieldNumber(kDetailSlot, kDtlDiscountDate, last)), c.date);
     e.state = c.voided ? "VR" : "CR";
   } else {
     e.kind = VendorQueryEntry::Kind::Payment;
-    e.discountTaken = c.discount != 0;
+    e.discountTaken = e.discount != 0;
     // Going through a number drops the leading zeros: 00001001 becomes 1001.
     const std::string check = " " + std::to_string(static_cast<long long>(DigitsValue(c.reference)));
     // Padded and then cut to 16 characters, the width of the number column in the printed entry.
@@ -170,21 +208,17 @@
 // The tests run in order of precedence: settled first, then selected for payment, then partly
 // paid. An invoice already settled is therefore PD even if it still carries a selected date.
 std::string InvoicePaymentState(const std::string& r, const InvoiceActivity& a) {
-  const double net = SumDistribution(r) + a.net;
-  const double discount = Inv(kInvDiscount, r);
   // A zero balance without any payment is NN, not PD. With a negative discount the invoice is not
-  // taken as settled here and goes on to the tests below.
-  if (!AtLeastOneCent(net) && discount >= 0) return a.paymentCount > 0 ? "PD" : "NN";
-  if (Inv(kInvSelectedDate, r) != 0) {
-    const double takes = InvLetter(kInvTakeDiscount, r) == 'Y' ? -1 : 0;
-    // What the selection would leave open. For 100.00 with a 2.00 discount, selecting 98.00 leaves
-    // 100 - 98 - 2 = 0 and gives SS if the discount is taken; if not, 2.00 remains and gives SP.
-    const double left = net - Inv(kInvSelectedAmount, r) + (a.creditDiscounts + discount) * takes;
-    return AtLeastOneCent(left) ? "SP" : "SS";
-  }
+  // taken as settled here and goes on to the tests below. A single cent left is not settled either:
+  // 200.01 with 200.00 paid goes on and gives PP.
+  const bool nothingLeft = !AtLeastOneCent(InvoiceBalance(r, a));
+  if (nothingLeft && Inv(kInvDiscount, r) >= 0) return a.paymentCount > 0 ? "PD" : "NN";
+  // Selected for payment: SS when the selection leaves nothing open, SP when a cent or more remains.
+  if (Inv(kInvSelectedDate, r) != 0) return AtLeastOneCent(LeftAfterSelection(r, a)) ? "SP" : "SS";
   // AtLeastOneCent disregards the sign: 40.00 paid is a net of -40.00 and gives PP. Details that
   // change the balance without a payment among them leave NN.
-  return AtLeastOneCent(a.net) && a.paymentCount > 0 ? "PP" : "NN";
+  const bool balanceChanged = AtLeastOneCent(WithoutResidue(a.net));
+  return balanceChanged && a.paymentCount > 0 ? "PP" : "NN";
 }
 
 // `highestGeneration` is read as well as written: it is only raised, so the caller sets its start
